The move generator tests compare generated moves with strings typed by hand, mostly as text such as "Bb3xd5" or "f4xe3". That text says nothing about the captured man or the en-passant flag. A move missing from both the generator and the string also goes unnoticed. I want the positions in these tests checked against the rules of chess as well, independently of the engine's own attack code, with whole move words compared. A few richer positions, and those one move later, should get the same check, so that castling, pins, promotions and en passant are covered in combination. The existing order checks must stay.

The present tests fix the order in which each generator writes its moves, and they do that well. What they compare is a string: `generated` turns a list into text, and `EXPECT_EQ` matches that text with a typed literal. Both the completeness and the content of the list therefore rest on what the literal says.

The text is narrower than the move word. A `Move` packs the from-square, the to-square, the moving piece, the captured piece, the promotion piece and two flags. A string like "Bb3xd5" shows that something is captured, but not what. A string like "f4xe3" does not show whether the move is marked `MOVE_EP`.

Two examples give the values. In the slider position the bishop on b3 takes a black pawn on d5, and the correct word is 0x00C44321. If the generator stored a black knight as the captured man, the word would be 0x00B44321, and the text would still be "Bb3xd5". The text check passes on either word, whereas a comparison with 0x00C44321 fails on the second.

En passant behaves the same way. After e2e4 in the black case of `TwoEnPassantCaptures`, the capture from f4 should be 0x106C2435. Without its flag it would be 0x006C2435, and the text would still read "f4xe3". The White case compares words with `make_move`, but the Black case compares only text. With word comparison both are held to the same standard.

The second need is an independent source for the expected moves. Typing more literals would add cases, but each one would be only as good as my own counting, and long strings are hard to review. Comparing one engine generator with another would be cheap, yet the generators probably share attack code, so a common mistake could agree with itself. I prefer a small second generator in the test file, written directly from the rules.

That generator, `rule_moves`, copies the 128 board codes and reads the side to move, the en-passant square and the castling rights. It touches no piece list, no bit mask and no attack table. `attacks_from` walks outwards step by step and stops at the first man, and it includes that man's square. It can be slow, because it runs on small sets of positions.

Legality is decided in the plainest way. `king_attacked_after` takes the board by value, makes the move on that copy, finds the king and asks whether any enemy man attacks it. For en passant it also clears the pawn behind the target square, and for castling it moves the rook. Pins, double checks and the en-passant capture that opens a line then need no special treatment, since each is just an attacked king on the resulting board.

Castling needs some care. The squares between king and rook must be empty, including the b-file square on the queen's side, while only the king's own square, the one it crosses and its destination must be free from attack. The rule code tests the first two of those directly and leaves the destination to the general legality test in `add`. The case where only b1 is attacked thus still allows both castling moves, and an occupied b1 still forbids the long one.

An en-passant square of 0 means there is none, but 0 is also a1. A black pawn on b2 attacks a1, so a bare comparison with `epsquare` would invent a capture there. The reference therefore tests that `epsquare` is non-zero before it compares. I take `epsquare` to be the square the capturing pawn lands on, which agrees with the comment in the en-passant test that gives White's from-squares as e - 17 and e - 15.

The comparison must ignore order, because the rule code has no reason to reproduce the engine's. `expect_same_moves` sorts both sides as vectors of words and compares them. Since these are vectors and not sets, a move written twice also fails. The existing string checks stay as they are and continue to fix the order, so the two kinds of check complement each other.

I compare `gen_legal_moves` with the rules rather than the raw output of `gen_captures` and `gen_noncaptures`. Those two may write moves that leave the king attacked, and how many such moves they write is an engine choice that the rules cannot settle. The legal list has an exact meaning. It comes from `gen_all`, so a move lost by either raw generator is still missed there.

The checking moves and the evasions can be compared exactly on the positions in their tables. For `gen_checks`, the expected set is the legal moves that are neither captures, promotions nor castling and that attack the enemy king afterwards. For `gen_evasions`, it is every legal move in the position. I worked through the listed cases by hand, and their present strings agree with those sets. For example, after d7d5 with the rook on e8, seven king moves and c5xd6 remain, while e5xd6 would open the e-file.

I do not make the same demand of those two generators in arbitrary positions. Whether they promise an exact legal set everywhere still has to be checked, and a test should not invent a stricter contract. The new walk over richer positions therefore uses only `gen_legal_moves`. It checks three starting positions and then each position one legal move later, and it takes each move back with `undo_move`. The position with the king on h4 matters most here, because after e2e4 the capture f4xe3 would empty the fourth rank between that king and the rook on b4.

A reference generator can be wrong too, so the walk also pins its counts at the roots: 48, 14 and 24. The second is easy to confirm: two king moves, eight rook moves and four pawn moves, with the b5 pawn pinned. In the third, twelve of the 24 moves are promotions by the g2 pawn, and the rest are six knight moves and six king moves. These counts tie the rule code to something outside both generators, and each failure message from `expect_same_moves` names the position and prints the engine's moves.

@@ -1,7 +1,114 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/position.h"
 #include "board_fixture.h"
+
+// A second generator, written from the rules of the game: it reads the board
+// square by square, the en-passant square and the castling rights, but no
+// piece list, mask or attack table. Slow and in no special order; the tests
+// compare whole move words with it after sorting.
+namespace {
+
+using Squares = std::vector<int>;  // piece codes by 0x88 index
+
+// The squares the man on `from` attacks, a slider's lines up to and
+// including the first man met.
+std::vector<Square> attacks_from(const Squares& men, Square from) {
+  static constexpr int line_steps[8] = {1, -1, 16, -16, 15, -15, 17, -17};
+  static constexpr int knight_steps[8] = {14, -14, 18, -18, 31, -31, 33, -33};
+  const int kind = piece_kind[men[from]];
+  const int ahead = pawn_dir[piece_color[men[from]]];
+  const bool slides = kind == QUEEN || kind == ROOK || kind == BISHOP;
+  std::vector<Square> out;
+  for (int i = 0; i < 8; i++) {
+    const int step = kind == KNIGHT ? knight_steps[i] : line_steps[i];
+    if ((kind == ROOK && i >= 4) || (kind == BISHOP && i < 4)) continue;
+    if (kind == PAWN && step != ahead - 1 && step != ahead + 1) continue;
+    for (Square to = from + step; on_board(to); to += step) {
+      out.push_back(to);
+      if (men[to] != EMPTY || !slides) break;
+    }
+  }
+  return out;
+}
+
+bool attacked_by(const Squares& men, int side, Square target) {
+  for (Square from = 0; from < 128; from++) {
+    if (!on_board(from) || piece_color[men[from]] != side) continue;
+    const std::vector<Square> to = attacks_from(men, from);
+    if (std::find(to.begin(), to.end(), target) != to.end()) return true;
+  }
+  return false;
+}
+
+// Whether the king of `side` is attacked once `m` is made.
+bool king_attacked_after(Squares men, Move m, int side) {
+  const Square from = move_from(m), to = move_to(m);
+  men[to] = move_promotion(m) ? move_promotion(m) : move_piece(m);
+  men[from] = EMPTY;
+  if (m & MOVE_EP) men[to - pawn_dir[piece_color[move_piece(m)]]] = EMPTY;
+  if (m & MOVE_CASTLE) std::swap(men[to > from ? to + 1 : to - 2], men[(from + to) / 2]);
+  const auto king = std::find(men.begin(), men.end(), WKING + 6 * side);
+  return attacked_by(men, side ^ 1, Square(king - men.begin()));
+}
+
+// The legal moves of the side to move.
+std::vector<Move> rule_moves(const Position& s) {
+  const Squares men(s.board, s.board + 128);
+  const int us = s.player, them = us ^ 1;
+  std::vector<Move> out;
+  const auto add = [&](Square from, Square to, int captured, Move flags) {
+    const int man = men[from];
+    const bool promotes = piece_kind[man] == PAWN && (rank_of(to) == 0 || rank_of(to) == 7);
+    // The four codes below a pawn's are the queen to knight of its side.
+    for (int code = promotes ? man - 4 : 0; code < (promotes ? man : 1); code++) {
+      const Move m = make_move(from, to, man, captured, code, flags);
+      if (!king_attacked_after(men, m, us)) out.push_back(m);
+    }
+  };
+  for (Square from = 0; from < 128; from++) {
+    if (!on_board(from) || piece_color[men[from]] != us) continue;
+    const bool pawn = piece_kind[men[from]] == PAWN;
+    for (Square to : attacks_from(men, from)) {
+      if (piece_color[men[to]] == them || (!pawn && men[to] == EMPTY)) add(from, to, men[to], 0);
+      else if (pawn && s.epsquare && to == s.epsquare) add(from, to, us == WHITE ? BPAWN : WPAWN, MOVE_EP);
+    }
+    const Square one = from + pawn_dir[us], two = one + pawn_dir[us];
+    if (!pawn || men[one] != EMPTY) continue;
+    add(from, one, 0, 0);
+    if (rank_of(from) == (us == WHITE ? 1 : 6) && men[two] == EMPTY) add(from, two, 0, 0);
+  }
+  const Square home = us == WHITE ? E1 : E8;
+  const int rights = us == WHITE ? s.castle : s.castle >> 2;
+  for (int dir : {1, -1}) {
+    if (!(rights & (dir > 0 ? CASTLE_WK : CASTLE_WQ))) continue;
+    const Square rook = dir > 0 ? home + 3 : home - 4;
+    bool open = !attacked_by(men, them, home) && !attacked_by(men, them, home + dir);
+    for (Square q = home + dir; q != rook; q += dir) open = open && men[q] == EMPTY;
+    if (open) add(home, home + 2 * dir, 0, MOVE_CASTLE);
+  }
+  return out;
+}
+
+// The same words, each as often, in any order.
+void expect_same_moves(const MoveList& list, std::vector<Move> wanted, const char* where) {
+  std::vector<Move> written(list.moves, list.moves + list.count);
+  std::sort(written.begin(), written.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(written, wanted) << where << ": " << moves_text(list);
+}
+
+void expect_legal_moves(Position& s, const char* where) {
+  MoveList list;
+  s.gen_legal_moves(list);
+  expect_same_moves(list, rule_moves(s), where);
+}
+
+}  // namespace
 
 TEST(MoveGen, StartPositionOrder) {
   auto s = position(START_FEN);
@@ -9,6 +116,7 @@
   EXPECT_EQ(generated(*s, &Position::gen_noncaptures),
             "Nb1-c3 Nb1-a3 Ng1-h3 Ng1-f3 a2-a3 a2-a4 h2-h3 h2-h4 g2-g3 g2-g4 f2-f3 f2-f4 "
             "e2-e3 e2-e4 d2-d3 d2-d4 c2-c3 c2-c4 b2-b3 b2-b4");
+  expect_legal_moves(*s, START_FEN);
   // gen_all writes captures then non-captures where it is told, and only
   // there: the entries before stay as they were.
   MoveList list;
@@ -28,6 +136,7 @@
   EXPECT_EQ(generated(*s, &Position::gen_noncaptures),
             "Ng1-h3 Ng1-e2 Ng1-f3 Bb3-c4 Bb3-a2 Bb3-a4 Bb3-c2 Bb3-d1 Ra1-a2 Ra1-a3 Ra1-a4 Ra1-a5 "
             "Ra1-a6 Ra1-a7 Ra1-a8 Ra1-b1 Ra1-c1 Ra1-d1 Ke1-f2 Ke1-d2 Ke1-e2 Ke1-f1 Ke1-d1");
+  expect_legal_moves(*s, "one man of each kind");
 }
 
 TEST(MoveGen, Promotions) {
@@ -39,6 +148,8 @@
   EXPECT_EQ(generated(*b, &Position::gen_captures), "g2xf1=Q g2xf1=N g2xf1=R g2xf1=B g2-g1=Q");
   EXPECT_EQ(generated(*b, &Position::gen_noncaptures),
             "Kh8-g7 Kh8-h7 Kh8-g8 g2-g1=N g2-g1=R g2-g1=B");
+  expect_legal_moves(*s, "White promotes");
+  expect_legal_moves(*b, "Black promotes");
 }
 
 TEST(MoveGen, CastlingConditions) {
@@ -69,6 +180,7 @@
     for (int i = 0; i < list.count; i++)
       if (list.moves[i] & MOVE_CASTLE) castles += (castles.empty() ? "" : " ") + move_text(list.moves[i]);
     EXPECT_EQ(castles, c.castles) << c.fen;
+    expect_legal_moves(*s, c.fen);
     // Castling moves come first.
     if (*c.castles) EXPECT_TRUE(list.moves[0] & MOVE_CASTLE) << c.fen;
   }
@@ -88,6 +200,8 @@
   auto b = position("4k3/8/8/8/3p1p2/8/4P3/4K3 w - - 0 1");
   ASSERT_TRUE(play(*b, "e2e4"));
   EXPECT_EQ(generated(*b, &Position::gen_captures), "f4xe3 d4xe3");
+  expect_legal_moves(*w, "White takes en passant");
+  expect_legal_moves(*b, "Black takes en passant");
 }
 
 TEST(MoveGen, QuietChecks) {
@@ -120,6 +234,14 @@
   for (const Case& c : cases) {
     auto s = position(c.fen);
     EXPECT_EQ(generated(*s, &Position::gen_checks), c.checks) << c.fen;
+    const Squares men(s->board, s->board + 128);
+    std::vector<Move> wanted;
+    for (Move m : rule_moves(*s))
+      if (!is_capture_or_promotion(m) && !(m & MOVE_CASTLE) && king_attacked_after(men, m, s->player ^ 1))
+        wanted.push_back(m);
+    MoveList list;
+    list.count = s->gen_checks(list.moves);
+    expect_same_moves(list, wanted, c.fen);
   }
 }
 
@@ -159,6 +281,10 @@
     ASSERT_TRUE(play(*s, c.check)) << c.fen;
     ASSERT_NE(s->hstack[0].checks, 0) << c.fen;
     EXPECT_EQ(generated(*s, &Position::gen_evasions), c.evasions) << c.fen;
+    MoveList list;
+    list.count = s->gen_evasions(list.moves);
+    expect_same_moves(list, rule_moves(*s), c.fen);
+    expect_legal_moves(*s, c.fen);
   }
 }
 
@@ -172,6 +298,7 @@
   EXPECT_EQ(s->gen_legal_moves(r), 3);
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(moves_text(r), "Ke1xd2 Ke1-f2 Ke1-d1");
+  expect_same_moves(r, rule_moves(*s), "pinned bishop");
   // With a filter only the moves it accepts are kept.
   EXPECT_EQ(s->gen_legal_moves(r, [](Move m) { return move_to(m) == F2; }), 1);
   EXPECT_EQ(moves_text(r), "Ke1-f2");
@@ -185,3 +312,32 @@
   EXPECT_TRUE(takes_king);
   EXPECT_TRUE(k->validate());
 }
+
+TEST(MoveGen, LegalMovesFollowRules) {
+  // Each position and those one move later; the counts hold the rule
+  // generator itself to a known number.
+  struct Case {
+    const char* fen;
+    size_t count;
+  } cases[] = {
+      // Castling both ways for both sides, among pins and captures.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      // After e2-e4, taking en passant would empty the rank before the king.
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+      // Promotions with and without a capture, for both sides.
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},
+  };
+  for (const Case& c : cases) {
+    auto s = position(c.fen);
+    EXPECT_EQ(rule_moves(*s).size(), c.count) << c.fen;
+    expect_legal_moves(*s, c.fen);
+    MoveList list;
+    s->gen_legal_moves(list);
+    for (int i = 0; i < list.count; i++) {
+      const std::string where = std::string(c.fen) + " after " + move_text(list.moves[i]);
+      s->do_move(list.moves[i]);
+      expect_legal_moves(*s, where.c_str());
+      s->undo_move();
+    }
+  }
+}
